Read back generated blocks whose "#" lines stand among the vertex lines. The project format allows "#" lines between the vertices after a record's count. Even so, changing a plain surface or overhang fails as soon as a vertex line precedes one of its corner lines or its placement line. A house or tree fails the same way when its tagged parameter line stands after the count. Such records should read back normally, with corner lines still in order and the placement line after them. Records that read today must give the same values, and incomplete ones the same errors.

The read-back has a narrower idea of a record than the project format has. The format describes a record as a vertex count followed by that many vertex lines, with "#" lines among them, and the record reader collects the "#" lines it meets after the count in `hashLines`. `readPlainSurfaceLines` does not use that list. It computes each position as `r.countLine + 1 + k` for the corners and `r.countLine + n + 1` for the placement line.

That arithmetic matches what the generators write, which is the count, one local line per corner, the placement line and then the vertices. A project is plain text, though, and somebody can reorder it by hand, for example to keep each local line beside its vertex. The result is still a valid record, yet the read-back stops at the first vertex line that stands where it expects a local line. The user then cannot change a surface whose construction data is all there.

A triangle shows this. Line index 0 holds the name "Wand" and index 1 holds "3". Then come "# 0 0 0", "0 0 0", "# 2 0 0", "2 0 0", "# 0 0 1", "# 180 0 0 0 0" and "0 0 1" at indices 2 to 8. Today the loop accepts index 2 for `k` = 0 and looks at index 3 for `k` = 1. That line has no leading "#", so `badLine` throws `ErrorId::CornerLine` for line 4, quoting "0 0 0".

When the positions come from the record instead, `hashLines` holds 2, 4, 6 and 7 for this text. The first three give the corners (0, 0), (2, 0) and (0, 1), and the fourth gives the placement with azimuth 180, elevation 0 and its origin at zero. `placementLine` becomes 7, which is where that line really stands. For a block in the generator's order, the first `n + 1` entries of `hashLines` are the same indices the arithmetic produces, so the values stay as they are.

The parameter line of a house or tree has a similar limit. `parameters` only looks at `r.parameterLine`, which the record reader sets for a "#" line before the vertex count. Take a record with "Frontseite" at index 0, "4" at index 1 and "# 8 10 3 2 0 0 0 0  #Haus: Villa" at index 2. Today it fails with `ErrorId::ParameterLineMissing` for line 2, although the line sits right below the count. It should give the eight numbers and the name "Villa".

After the count I cannot take just any "#" line as the parameter line, because nothing in its position marks it. The tag does mark it: `kHouseTag` and `kTreeTag` stand in the line before the name, and `nameAfterTag` already relies on them. So a parameter line before the count keeps precedence, with or without a tag, exactly as today. Only when there is none do I search `hashLines` for the first line that contains the tag. If that finds nothing either, the error is still `ParameterLineMissing`, naming the line after the name line.

This means that finding the line and reading its numbers have to be separate steps. `readHouse` and `readTree` both dereference `r.parameterLine` a second time to get the name, and that would be an empty optional for a line found after the count. I let `parameterLineOf` return the index, and both functions use that one index for the numbers and for the name. In `readTree` the lookup comes after the foliage checks, so a record that lacks both lines still reports the foliage line first.

The delicate part of the plain surface is a record with too few "#" lines. Suppose someone removes the "#" from the second local line of a block in generator order. The record reader then probably takes that line as a vertex, and `hashLines` is one entry short. If I simply walked the shortened list, the third local line would pass as the second corner, the placement line would pass as the last corner, and the complaint would name a line that is not at fault. Today the error names exactly the line that lost its "#".

So I use `hashLines` only when it holds at least `n + 1` entries. Otherwise `constructionLines` returns the positions directly after the count, as the present arithmetic does. With fewer than `n + 1` "#" lines in the record, at least one of those positions is not a "#" line, so the read still ends in an error, and it is the same error for the same line as today. This also keeps the index safe, because the loop throws at the first line that is not a "#" line, before it can run past the record.

I considered filtering the "#" lines instead, so that a free remark between the corner lines would be skipped. That does not work well, because a damaged corner line and a remark look alike: both start with "#" and do not give three numbers. Skipping them would turn a precise `CornerLine` error into a wrong corner or a confusing later message. The first `n + 1` "#" lines therefore have to be the construction lines in their order, and an unreadable one is still reported where it stands.

The order also sets the limit for the placement line. It must follow the local lines, since a placement line has more than three numbers and would read as a corner without complaint. I also expect that the record ends with its last vertex, so a "#" line below that probably does not belong to `hashLines`. That has to be checked in the record reader. If it is so, a placement line down there leaves the list short and gives the same error as today.

Corner lines and the placement line need the same check: a leading "#" and enough readable numbers, or an error that quotes the line. Both now get their index from a list rather than from local arithmetic, so I put the check into `hashNumbers`, which takes the index, the number count and the error identity. The fallback is the reason the "#" test stays, because there the index can point at a vertex line. The corner count check still runs first, so `constructionLines` only sees 3 to 12 vertices.

For callers, `TargetCheck.cpp` uses `readTargetPlacement` and `PolygonPanel.cpp` uses `readPlainSurface`, and both profit without any change because signatures and return types stay the same. One thing to check elsewhere is the use of `placementLine`. The field still holds the index of the placement line, but vertex lines may now stand before it. Code that expects the vertices to begin right after `placementLine` would be wrong for such a record, which until now ended in an exception.

Tests should pin the triangle above, with its three corners, its azimuth of 180 and `placementLine` 7, and an overhang laid out in the same way. For houses and trees, a tagged parameter line below the count should give the numbers and the name, and a block without any such line should still fail at the line after the name line. The most valuable negative case is the local line that lost its "#", because it guards the fallback: the error must be `CornerLine` and must name that very line. Generated blocks in their usual order should read back to the values they were written from.

@@ -1,6 +1,8 @@
 // Reading generated blocks back for a change (readHouse, readTree, the plain
 // surface and overhang read-backs): each record is read by the project format's
-// record reader, then its "#" lines give the values the generator kept there.
+// record reader, then its "#" lines give the values the generator kept there. The
+// generators write these lines in a fixed place, but the format also allows "#" lines
+// among the vertex lines, so they are looked up in the record that was read.
 
 #include "editor/generators/OverhangGenerator.h"
 #include "editor/generators/PolygonGenerator.h"
@@ -25,17 +27,27 @@
     return readSurface(in);
 }
 
-// The numbers of a record's parameter line; InputError naming it when missing.
-std::vector<double> parameters(const Lines& lines, const SurfaceRecord& r, std::size_t count,
+// The index of a record's parameter line; InputError when the record has none.
+std::size_t parameterLineOf(const Lines& lines, const SurfaceRecord& r, std::string_view tag,
+                            ErrorId what) {
+    // The "#" line before the vertex count is the parameter line, with or without the tag.
+    if (r.parameterLine) return *r.parameterLine;
+    // After the count only the tag tells the parameter line from other "#" lines.
+    for (const std::size_t i : r.hashLines)
+        if (lines[i].find(tag) != std::string::npos) return i;
+    // With no parameter line, the error names the line right after the name line.
+    badLine(r.nameLine + 1, {ErrorId::ParameterLineMissing, {what}});
+}
+
+// The numbers of the parameter line at index; InputError naming it when they do not read.
+std::vector<double> parameters(const Lines& lines, std::size_t index, std::size_t count,
                                ErrorId what) {
-    // With no parameter line, the error names the line right after the name line.
-    if (!r.parameterLine) badLine(r.nameLine + 1, {ErrorId::ParameterLineMissing, {what}});
-    const std::string& line = lines[*r.parameterLine];
+    const std::string& line = lines[index];
     // readLineNumbers returns empty when fewer than count numbers read, which becomes the error
     // naming that line.
     auto numbers = readLineNumbers(line, count);
     if (!numbers)
-        badLine(*r.parameterLine, {ErrorId::ParameterLineNumbers, {what, std::to_string(count), line}});
+        badLine(index, {ErrorId::ParameterLineNumbers, {what, std::to_string(count), line}});
     return *numbers;
 }
 
@@ -51,6 +63,33 @@
     return line.substr(from);
 }
 
+// The indices of a plain surface's construction lines: one local line per corner, then the
+// placement line.
+std::vector<std::size_t> constructionLines(const SurfaceRecord& r) {
+    const std::size_t needed = r.vertices.size() + 1;
+    std::vector<std::size_t> at = r.hashLines;
+    if (at.size() >= needed) {
+        // Further "#" lines after the placement line carry nothing for the read-back.
+        at.resize(needed);
+        return at;
+    }
+    // Too few "#" lines: the places where the generator writes them, so that the error names
+    // the first line there that is not one.
+    at.clear();
+    for (std::size_t k = 0; k < needed; ++k) at.push_back(r.countLine + 1 + k);
+    return at;
+}
+
+// The first count numbers of the "#" line at index. Both the "#" start and the readable numbers
+// are required; either failing gives the InputError `what` naming and quoting that line.
+std::vector<double> hashNumbers(const Lines& lines, std::size_t index, std::size_t count,
+                                ErrorId what) {
+    const std::string& line = lines[index];
+    auto numbers = readLineNumbers(line, count);
+    if (!isHashLine(line) || !numbers) badLine(index, {what, {line}});
+    return *numbers;
+}
+
 }  // namespace
 
 House readHouse(const Lines& lines, std::size_t nameLine) {
@@ -58,8 +97,9 @@
     House h;
     // The parameter line holds the eight numbers in houseFields order, the same order
     // generateHouse writes them in.
-    takeParameters(parameters(lines, r, houseFields().size(), ErrorId::WordHouse), houseFields(), h);
-    h.name = nameAfterTag(lines[*r.parameterLine], kHouseTag);
+    const std::size_t at = parameterLineOf(lines, r, kHouseTag, ErrorId::WordHouse);
+    takeParameters(parameters(lines, at, houseFields().size(), ErrorId::WordHouse), houseFields(), h);
+    h.name = nameAfterTag(lines[at], kHouseTag);
     return h;
 }
 
@@ -72,8 +112,9 @@
     if (!foliage)
         badLine(*r.foliageLine, {ErrorId::FoliageNotPercentages, {lines[*r.foliageLine]}});
     Tree t;
-    takeParameters(parameters(lines, r, treeFields().size(), ErrorId::WordTree), treeFields(), t);
-    t.name = nameAfterTag(lines[*r.parameterLine], kTreeTag);
+    const std::size_t at = parameterLineOf(lines, r, kTreeTag, ErrorId::WordTree);
+    takeParameters(parameters(lines, at, treeFields().size(), ErrorId::WordTree), treeFields(), t);
+    t.name = nameAfterTag(lines[at], kTreeTag);
     t.foliage = *foliage;
     return t;
 }
@@ -89,25 +130,20 @@
     // line.
     if (n < kMinCorners || n > kMaxCorners)
         badLine(r.countLine, {ErrorId::CornerCount, {lines[r.countLine]}});
-    // The corners' local lines follow the count, then the placement line: all "#"
-    // lines, so they lie inside the record.
+    // The corners' local lines in order, then the placement line: the record's first n + 1 "#"
+    // lines, whether or not vertex lines stand between them.
+    const std::vector<std::size_t> at = constructionLines(record);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = r.countLine + 1 + k;
         // A local line reads as u, 0, v; the middle number is read but not kept.
-        auto numbers = readLineNumbers(lines[i], 3);
-        // Both the "#" start and three readable numbers are required; either failing names that
-        // line.
-        if (!isHashLine(lines[i]) || !numbers) badLine(i, {ErrorId::CornerLine, {lines[i]}});
-        r.corners.push_back({(*numbers)[0], (*numbers)[2]});
+        const std::vector<double> numbers = hashNumbers(lines, at[k], 3, ErrorId::CornerLine);
+        r.corners.push_back({numbers[0], numbers[2]});
     }
-    r.placementLine = r.countLine + n + 1;
-    const std::string& line = lines[r.placementLine];
-    auto placement = readLineNumbers(line, 5);
-    if (!isHashLine(line) || !placement)
-        badLine(r.placementLine, {ErrorId::PlacementLine, {line}});
+    r.placementLine = at[n];
+    const std::vector<double> placement =
+        hashNumbers(lines, r.placementLine, 5, ErrorId::PlacementLine);
     // For a plain surface the five numbers are azimuth, elevation and origin x, y, z; for an
     // overhang they are the two differences, formU, formV and 0.
-    for (std::size_t k = 0; k < 5; ++k) r.placement[k] = (*placement)[k];
+    for (std::size_t k = 0; k < 5; ++k) r.placement[k] = placement[k];
     return r;
 }
 
